The large-table check of the key join covers one shape only: a long top, a short bottom, and the key as the second column on both sides. A join that misplaces columns when the two keys sit elsewhere, or that mishandles a bottom much longer than the top, passes it at that size. Please extend the large-table check to keys in differing positions and to a long bottom dataset. The simple join that supplies the expected rows is itself unproven, so hold it to hand-written rows too. Keep the existing combinations and checks.

The test threadedJoinMatchesPlainJoin builds two tables, runs TransformJoin on them and compares every output line with a join done by hash lookup. Its data function varies three flags: caseSensitive, includeTop and includeBottom. That gives eight rows, and all eight use the same tables, with 70000 top rows, 900 bottom rows and the key as the second of three columns on each side.

The shape is fixed in several places at once. The loops have literal bounds, the options set Column_1 and Column_2 to 2, the expected header is a literal, and the lookup reads row.at(1) on both sides. It also picks other.at(0) and other.at(2) as the remaining bottom cells. Nothing in the test can express a key in another column.

This matters because equal key positions hide a whole class of mistakes. If the transform used the top key's position where it needs the bottom key's, 2 and 2 would still give the right rows. Small written cases probably catch part of that, but a join over many rows is probably done in ranges by separate code, so it deserves the same check at full size.

The other fixed point is which side is long. With 900 bottom rows, each key has only a handful of partners, and 100 bottom rows have no partner. If the bottom has 70000 rows instead, each matched top row meets a long group of bottom rows, and 7778 bottom rows stay unmatched. Order within a group and order among unmatched bottom rows are then tested far harder than they are now.

I make the shape part of the data: topCount, bottomCount, topKey and bottomKey. The eight existing combinations keep 70000, 900, 2 and 2, so nothing covered today is lost. Five rows follow. Two keep the long top and put the keys in the first and third columns, once each way round. Three use a long bottom: matched rows only, all rows, and all rows with case ignored and the keys apart.

I do not multiply every shape by every flag combination. Each of these rows compares a six-figure number of lines when matches are plentiful, and a full product would cost much more time for little extra. The rows that move the key include the unmatched rows of both sides, because an unmatched bottom row is where both key positions matter together: the key is read from one column and written into another.

The lookup join can no longer use literal positions, so it needs to become general. I move it out of the test body into PlainJoin, which works on two PlainTable values. Each PlainTable holds the names, the rows and the number of its key column. The order of the result stays as it is now: matched rows in top order, then unmatched top rows, then unmatched bottom rows. Keeping the general version inline would bury the test's own steps, and it could not be checked separately.

That separate check is the second half of the work. A reference that is only ever compared with the code under test proves agreement, not correctness, and a more general reference has more room for error. So plainJoinMatchesWrittenRows compares PlainJoin with rows written by hand, and compares the transform with the same rows. It puts the key third in the top and first in the bottom, with all rows included.

In that small case the top key B and the bottom key b differ only in case. With case ignored, the top row 1|p|B meets both b rows, so the output starts with 1|p|B|x and 1|p|B|w, and the bottom row D|y ends the list as ||D|y. With case respected nothing matches, so three top rows come first with an empty last cell, followed by four bottom rows. An inner join of the same tables gives three matched rows from two keys, which pins the two counts that the large test relies on.

For the large test, take bottom row 13. Because 13 % 9 is 4, its key is "bottom only 13", its label is b13 and its extra cell is empty. With both keys in column 2, the present lines expect |bottom only 13||b13| for it. With the top key first and the bottom key last, the new lines expect bottom only 13|||b13|, because the key moves to the first top column. A join that wrote the key into the bottom key's position would fail on that line.

The rows are still written with the key in the middle, and a small lambda moves it to the requested column. This keeps the cell contents identical across shapes. The move only rearranges the list and does not copy the characters, so a key shared with sharedKeys stays shared, and a deep copy still has a single owner. That distinction is what the two checks on rowTexts protect, so they now look at the key cell at topKey - 1 instead of a fixed index 1.

Unmatched rows need care with the number of empty cells. For a top row, the present code appends two separators, which is right for two remaining bottom columns. The general form appends one separator per bottom column other than the key, which again gives two here and one in the small case. For a bottom row, the top part is built cell by cell, empty except at the top key column.

The final checks on messages stay and take their numbers from the reference. The matched row count still goes through QLocale, as today. The number of unique keys stays at a few hundred in every shape, so its plain formatting is still right. I do not add checks for the "top only" and "bottom only" figures at this size, since whether a large figure there gets a group separator would still have to be checked.

Some comments become false with variable counts and have to change too. The remark that unmatched bottom keys end at row 895 and number 100 holds only for 900 rows. The introduction of the test promises enough top rows for threads, which is no longer so when the bottom is the long side. The opening comment of the file should also say that the hash lookup is itself checked against written rows. The transform needs no change for any of this, because the expected rows follow the rules that the existing checks already state.

@@ -3,8 +3,9 @@
  * messages, column identities and option states. Tables are written as lines with cells split by
  * '|', where a leading '#' marks the header, so input and expected output can be compared as plain
  * lists. The data-driven tests feed such lists through one helper that runs the join, while others
- * call the transform directly to control its inputs, options and call order. Two tests use 70000
- * top rows, and one of these computes its expectation with a simple hash lookup. A single
+ * call the transform directly to control its inputs, options and call order. Two tests use tables
+ * of 70000 rows, and one of these takes its expectation from a simple hash lookup, which a small
+ * test holds to rows written by hand. A single
  * application object is created before the first test and released after the last.
  */
 #include <QtTest>
@@ -35,6 +36,7 @@
     void joinByKey();
     void detailedReport();
     void manyTopRowsJoinInOrder();
+    void plainJoinMatchesWrittenRows();
     void threadedJoinMatchesPlainJoin_data();
     void threadedJoinMatchesPlainJoin();
     void joinByRowNumber_data();
@@ -61,6 +63,86 @@
     {
     }
     TransformJoin &join;
+};
+
+// One side of a plain join. The number of the key column starts at 1, as in the options.
+struct PlainTable
+{
+    QStringList names;
+    QList<QStringList> rows;
+    int keyColumn;
+
+    // The form in which keys are compared: as written, or lowered when case is ignored.
+    QString key(int row, bool caseSensitive) const
+    {
+        const QString &cell = rows.at(row).at(keyColumn - 1);
+        return caseSensitive ? cell : cell.toLower();
+    }
+};
+
+// Reads a table written as lines, the first of which is the header with its '#'.
+PlainTable plainTable(const QStringList &lines, int keyColumn)
+{
+    PlainTable table{lines.first().mid(1).split('|'), {}, keyColumn};
+    for (int line = 1; line < lines.size(); ++line)
+        table.rows.append(lines.at(line).split('|'));
+    return table;
+}
+
+// The join by key done the simple way, with one hash lookup per top row.
+struct PlainJoin
+{
+    PlainJoin(const PlainTable &top, const PlainTable &bottom, bool caseSensitive, bool includeTop,
+              bool includeBottom)
+    {
+        const auto withoutKey = [&bottom](QStringList cells) {
+            cells.removeAt(bottom.keyColumn - 1);
+            return cells;
+        };
+        QHash<QString, QList<int>> bottomByKey;
+        for (int row = 0; row < bottom.rows.size(); ++row)
+            bottomByKey[bottom.key(row, caseSensitive)].append(row);
+
+        lines.append('#' + (top.names + withoutKey(bottom.names)).join('|'));
+        // One empty cell, and so one separator, for each bottom column but the key.
+        const QString noBottomCells(bottom.names.size() - 1, QLatin1Char('|'));
+        QSet<QString> topKeys;
+        QStringList topOnly;
+        for (int row = 0; row < top.rows.size(); ++row) {
+            const QString key = top.key(row, caseSensitive);
+            // Records every top key, matched or not, since a bottom row is unmatched only if its
+            // key is missing here.
+            topKeys.insert(key);
+            // value returns an empty list for an unknown key without inserting one, unlike
+            // operator[].
+            const QList<int> found = bottomByKey.value(key);
+            // Set aside in a separate list, because unmatched top rows follow all matched ones.
+            if (found.isEmpty())
+                topOnly.append(top.rows.at(row).join('|') + noBottomCells);
+            for (int bottomRow : found) {
+                lines.append((top.rows.at(row) + withoutKey(bottom.rows.at(bottomRow))).join('|'));
+                // Holds the lowered form when case is ignored, so a and A add one key to the
+                // unique count.
+                matchedKeys.insert(key);
+                ++matchedRows;
+            }
+        }
+        if (includeTop)
+            lines += topOnly;
+        for (int row = 0; includeBottom && row < bottom.rows.size(); ++row) {
+            if (topKeys.contains(bottom.key(row, caseSensitive)))
+                continue;
+            // The top cells are empty, except that the key goes into the top key column.
+            QStringList cells;
+            for (int column = 1; column <= top.names.size(); ++column)
+                cells.append(column == top.keyColumn ? bottom.key(row, true) : QString());
+            lines.append((cells + withoutKey(bottom.rows.at(row))).join('|'));
+        }
+    }
+
+    QStringList lines;
+    QSet<QString> matchedKeys;
+    int matchedRows = 0;
 };
 
 } // namespace
@@ -290,11 +372,39 @@
     QVERIFY(run.join.information().contains("100 unique keys appear in both datasets"));
 }
 
+// The plain join supplies the expected rows of the large tables, so it must
+// give rows written by hand, and the transform the same ones.
+void TestTransformJoin::plainJoinMatchesWrittenRows()
+{
+    const QStringList top{"#n|t|k", "1|p|B", "2|q|a", "3|r|c"};
+    const QStringList bottom{"#k|v", "b|x", "D|y", "A|z", "b|w"};
+    const QStringList anyCase{"#n|t|k|v", "1|p|B|x", "1|p|B|w", "2|q|a|z", "3|r|c|", "||D|y"};
+    // No key is spelled alike on both sides, so every row stays alone.
+    const QStringList withCase{"#n|t|k|v", "1|p|B|", "2|q|a|", "3|r|c|", "||b|x", "||D|y", "||A|z", "||b|w"};
+    for (const bool caseSensitive : {true, false}) {
+        const QStringList expected = caseSensitive ? withCase : anyCase;
+        const PlainJoin plain(plainTable(top, 3), plainTable(bottom, 1), caseSensitive, true, true);
+        QCOMPARE(plain.lines, expected);
+        JoinRun run(top, bottom, {{"Column_1", 3}, {"Column_2", 1}, {"Case_Sensitive", caseSensitive},
+                                  {"Include_Non_Matching_1", true}, {"Include_Non_Matching_2", true}});
+        QCOMPARE(linesOf(run.output), expected);
+    }
+    // Without the unmatched rows, the header and the three matched rows remain.
+    const PlainJoin inner(plainTable(top, 3), plainTable(bottom, 1), false, false, false);
+    QCOMPARE(inner.lines, QStringList(anyCase.mid(0, 4)));
+    QCOMPARE(inner.matchedRows, 3);
+    QCOMPARE(inner.matchedKeys.size(), 2);
+}
+
 void TestTransformJoin::threadedJoinMatchesPlainJoin_data()
 {
     QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<bool>("includeTop");
     QTest::addColumn<bool>("includeBottom");
+    QTest::addColumn<int>("topCount");
+    QTest::addColumn<int>("bottomCount");
+    QTest::addColumn<int>("topKey");
+    QTest::addColumn<int>("bottomKey");
     // Three flags give eight combinations, each with its own row name, such as 'any case, top all,
     // bottom matched'.
     for (const bool caseSensitive : {true, false}) {
@@ -302,13 +412,22 @@
             for (const bool includeBottom : {false, true}) {
                 QTest::addRow("%s case, top %s, bottom %s", caseSensitive ? "with" : "any",
                               includeTop ? "all" : "matched", includeBottom ? "all" : "matched")
-                    << caseSensitive << includeTop << includeBottom;
+                    << caseSensitive << includeTop << includeBottom << 70000 << 900 << 2 << 2;
             }
         }
     }
-}
-
-// Enough top rows for threads, keys of every kind, each stored as a shared
+    // Key columns in different places show a position taken from the wrong side. The unmatched
+    // bottom rows matter most here, as their key moves from one place to the other.
+    QTest::newRow("key first in top, last in bottom") << true << true << true << 70000 << 900 << 1 << 3;
+    QTest::newRow("key last in top, first in bottom") << false << true << true << 70000 << 900 << 3 << 1;
+    // A long bottom gives each matched top row a long group of bottom rows.
+    QTest::newRow("long bottom, matched rows") << true << false << false << 900 << 70000 << 2 << 2;
+    QTest::newRow("long bottom, all rows") << true << true << true << 900 << 70000 << 2 << 2;
+    QTest::newRow("long bottom, any case, keys apart") << false << true << true << 900 << 70000 << 3 << 1;
+}
+
+// One side is long, with enough rows for threads when it is the top. The
+// tables hold keys of every kind, each stored as a shared
 // string in some rows and as bytes in others: the result is the one a plain
 // lookup of every top key gives.
 void TestTransformJoin::threadedJoinMatchesPlainJoin()
@@ -316,6 +435,10 @@
     QFETCH(bool, caseSensitive);
     QFETCH(bool, includeTop);
     QFETCH(bool, includeBottom);
+    QFETCH(int, topCount);
+    QFETCH(int, bottomCount);
+    QFETCH(int, topKey);
+    QFETCH(int, bottomKey);
 
     const QString loneSurrogate = QStringLiteral("a") + QChar(0xD800);
     // Holds keys that are easily confused: pairs differing in case, the Kelvin sign that lowers to
@@ -342,71 +465,44 @@
         return row % 3 == 0 ? text : QString(text.constData(), text.size());
     };
 
-    QList<QStringList> topRows;
-    for (int row = 0; row < 70000; ++row) {
+    // Rows are written with the key in the middle, from where it moves to the column asked for.
+    const auto withKeyAt = [](QStringList cells, int keyColumn) {
+        cells.move(1, keyColumn - 1);
+        return cells;
+    };
+
+    PlainTable plainTop{withKeyAt({"name", "key", "note"}, topKey), {}, topKey};
+    for (int row = 0; row < topCount; ++row) {
         // Every eleventh row has a key of the top only.
         const QString key = row % 11 == 5 ? QStringLiteral("top only %1").arg(row % 13) : keyCell(row * 7, row);
-        topRows.append({QStringLiteral("t%1").arg(row), key, row % 2 ? sharedKeys.at(1) : QString()});
+        plainTop.rows.append(withKeyAt({QStringLiteral("t%1").arg(row), key, row % 2 ? sharedKeys.at(1) : QString()},
+                                       topKey));
     }
-    QList<QStringList> bottomRows;
-    for (int row = 0; row < 900; ++row) {
-        // Rows 4, 13 and so on up to 895 get a key no top row has, 100 in all. Elsewhere row / 300
-        // shifts the sequence by one key per block: row 300 takes (900 + 1) % 221 = 17.
+    PlainTable plainBottom{withKeyAt({"label", "key", "extra"}, bottomKey), {}, bottomKey};
+    for (int row = 0; row < bottomCount; ++row) {
+        // Every ninth row, from row 4 on, gets a key no top row has. Elsewhere row / 300 shifts the
+        // sequence by one key per block: row 300 takes (900 + 1) % 221 = 17.
         const QString key = row % 9 == 4 ? QStringLiteral("bottom only %1").arg(row) : keyCell(row * 3 + row / 300, row);
-        bottomRows.append({QStringLiteral("b%1").arg(row), key, row % 4 ? QString() : sharedKeys.at(6)});
+        plainBottom.rows.append(withKeyAt({QStringLiteral("b%1").arg(row), key, row % 4 ? QString() : sharedKeys.at(6)},
+                                          bottomKey));
     }
-    TableSource top({"name", "key", "note"}, topRows, true, 1);
-    TableSource bottom({"label", "key", "extra"}, bottomRows, true, 2);
+    TableSource top(plainTop.names, plainTop.rows, true, 1);
+    TableSource bottom(plainBottom.names, plainBottom.rows, true, 2);
     // Confirms that both storage forms really occur, otherwise the comparison below would test
     // less than it claims. Row 3 has a shared key (3 % 3 is 0) and keeps its string pointer; row 1
     // has a copied key and is held as bytes only.
     std::vector<CellText> cells;
     top.dataset().rowTexts(3, cells);
-    QVERIFY(cells[1].text);
+    QVERIFY(cells[topKey - 1].text);
     top.dataset().rowTexts(1, cells);
-    QVERIFY(!cells[1].text && cells[1].size > 0);
-
-    // The plain join.
-    const auto keyOf = [caseSensitive](const QString &cell) { return caseSensitive ? cell : cell.toLower(); };
-    QHash<QString, QList<int>> bottomByKey;
-    for (int row = 0; row < bottomRows.size(); ++row)
-        bottomByKey[keyOf(bottomRows.at(row).at(1))].append(row);
-    QSet<QString> topKeys;
-    QSet<QString> matchedKeys;
-    QStringList expected{"#name|key|note|label|extra"};
-    QStringList topOnly;
-    int matchedRows = 0;
-    for (const QStringList &row : qAsConst(topRows)) {
-        const QString key = keyOf(row.at(1));
-        // Records every top key, matched or not, since a bottom row is unmatched only if its key
-        // is missing here.
-        topKeys.insert(key);
-        // value returns an empty list for an unknown key without inserting one, unlike operator[].
-        const QList<int> found = bottomByKey.value(key);
-        // Set aside in a separate list, because unmatched top rows follow all matched ones.
-        if (found.isEmpty())
-            topOnly.append(row.join('|') + "||");
-        for (int bottomRow : found) {
-            const QStringList &other = bottomRows.at(bottomRow);
-            expected.append(row.join('|') + '|' + other.at(0) + '|' + other.at(2));
-            // Holds the lowered form when case is ignored, so a and A add one key to the unique
-            // count.
-            matchedKeys.insert(key);
-            ++matchedRows;
-        }
-    }
-    if (includeTop)
-        expected += topOnly;
-    if (includeBottom) {
-        for (const QStringList &row : qAsConst(bottomRows)) {
-            if (!topKeys.contains(keyOf(row.at(1))))
-                expected.append('|' + row.at(1) + "||" + row.at(0) + '|' + row.at(2));
-        }
-    }
+    QVERIFY(!cells[topKey - 1].text && cells[topKey - 1].size > 0);
+
+    const PlainJoin plain(plainTop, plainBottom, caseSensitive, includeTop, includeBottom);
+    const QStringList &expected = plain.lines;
 
     TransformJoin join;
     join.createParameters({&top, &bottom}, false);
-    setOptions(join, {{"Column_1", 2}, {"Column_2", 2}, {"Case_Sensitive", caseSensitive},
+    setOptions(join, {{"Column_1", topKey}, {"Column_2", bottomKey}, {"Case_Sensitive", caseSensitive},
                       {"Include_Non_Matching_1", includeTop}, {"Include_Non_Matching_2", includeBottom},
                       {"Detailed_Report", true}});
     bool error = false;
@@ -422,8 +518,9 @@
     // value(0) yields an empty string if there is no message, so the comparison fails instead of
     // reading past the list. The count is formatted with the default locale, as the message is.
     QCOMPARE(join.information().value(0),
-             QStringLiteral("%1 rows have keys in both datasets").arg(QLocale().toString(matchedRows)));
-    QVERIFY(join.information().contains(QStringLiteral("%1 unique keys appear in both datasets").arg(matchedKeys.size())));
+             QStringLiteral("%1 rows have keys in both datasets").arg(QLocale().toString(plain.matchedRows)));
+    QVERIFY(join.information().contains(
+        QStringLiteral("%1 unique keys appear in both datasets").arg(plain.matchedKeys.size())));
 }
 
 void TestTransformJoin::detailedReport()
